The CRC-32 code rests on hand-typed folding constants, lookup tables and size thresholds, and the build checks only one table entry, without a message. A mistyped constant compiles cleanly and gives wrong checksums only for large blocks on processors that take the folding path, so it can pass unnoticed on another machine. We want the build to stop when a slice table, a folding or reduction constant, or a folding threshold is wrong, with a message saying which one. Checksums, the choice of path for each block size, and the public functions must stay as they are.

The only build-time guard on the CRC data today is the assertion that kTables[0][1] equals 0x77073096. It covers one entry of one table and carries no text, so when it fails the compiler can only repeat the expression. The other seven slice tables and the rest of the byte table have no build-time check of their own, and neither do the constants that feed the carry-less multiplication.

The constants are the more serious gap. kFold128Low and kFold128High are named, but the pair for folding by 512 bits is typed as bare hexadecimal in FoldClmul and again, four times over, in FoldVpclmul. The pair for 2048 bits is written out in the same way. FoldTail keeps its 64-bit constant, the polynomial and the Barrett quotient in two local arrays. A wrong digit in any of these is still a valid integer, so nothing objects to it.

The failure is also hard to trace back. Crc32Update takes the folding path only from 128 bytes upward and only when HaveClmul agrees, and it takes FoldVpclmul only when the bulk reaches 1024 bytes and HaveVpclmul agrees. A bad 2048-bit constant therefore leaves small blocks correct, and it leaves every block correct on a machine without AVX-512. What finally appears is a checksum mismatch, which looks like damaged data, not like a programming error. The archive reader and the deflate window both take their checksums from here, so the mistake would surface far from its cause.

Suppose the second half of the 512-bit pair in FoldClmul is typed as 0x01c6e41586 instead of 0x01c6e41596. With the present lines this compiles. Crc32OfBytes("abc") still gives 0x352441C2, because three bytes are far below the 128-byte limit, while a block of 128 bytes can go through the wrong constant on a capable processor. With the check in place, the expected value is computed as x^480 mod P, whose reflected form is 0xE3720ACB. Shifted left by one, that is 0x01c6e41596. The mistyped value differs, and the build stops with a message that names k2.

All these values are facts about one polynomial, so the compiler can work them out, and static_assert is the right tool. A runtime self-test would add work to every process and would need a policy for what to do on failure, yet this interface has no way to report one: Crc32Update returns void and Crc32OfBytes returns only the checksum. A failed assertion at compile time needs no such policy, and it does not depend on which processor the build machine has.

The common building block is PowerOfX, which returns x^n mod P in reflected form. It starts from 0x80000000, which is x^0, and multiplies by x once per step, using kCrc32Polynomial for the reduction. PowerOfX(31) is 1 and PowerOfX(32) is 0xEDB88320, which are easy to confirm by hand. The largest exponent needed is 2080, so the loop stays small for a constant expression.

For the slice tables, I use their algebra and do not rebuild them. Table k multiplies a byte by x^(8k+8), so an entry whose index has a single bit set must be a plain power of x, and any other entry must be the exclusive or of the entries for its bits. In table 0, entry 128 must be x^32, which is 0xEDB88320, and entry 1 must be x^39, which is the 0x77073096 already asserted. These two rules, together with a zero at index 0, determine all 256 entries of a table. One assertion per table lets the message give the table number.

The existing assertion on kTables[0][1] has to stay, and it gains a message. Both the tables and PowerOfX depend on kCrc32Polynomial, so if that value were wrong they would agree with each other and the new table checks would pass. The literal 0x77073096 is the independent anchor that ties the polynomial to the ZIP format.

The folding constants are not the bare residues. The product of two reflected operands comes out one bit short, so each constant is the residue shifted left by one, and FoldConstant states that once. For a distance of D bits, the low half of a lane needs x^(D+32) and the high half needs x^(D-32). Folding by 128 bits therefore uses the exponents 160 and 96, folding by 512 bits uses 544 and 480, and folding by 2048 bits uses 2080 and 2016.

The two reduction values need their own rules. The polynomial constant is kCrc32Polynomial shifted left by one with the low bit set, which gives 0x01db710641. The Barrett quotient is floor(x^64 / P), reflected over 33 bits. In the long division, a quotient bit is set exactly when the running remainder has an x^31 term, and that is bit 0 of PowerOfX(31 + bit). The first bit is set, the next five are clear and bit 6 is set, which agrees with the final 0x41 of 0x01f7011641.

I considered deleting the literals and initialising the constants straight from FoldConstant. That would rule out typing mistakes, but a mistake in FoldConstant itself would then flow silently into the checksums. With the literals kept and compared against the computed values, two separate statements have to agree. The literals also remain easy to compare with published tables of folding constants.

For the checks to reach them, the constants have to move out of the function bodies to names at namespace scope. The 512-bit pair then exists once and serves both FoldClmul and FoldVpclmul, so the two copies can no longer drift apart. The lane order must survive the move: in each set call the high constant comes before the low one, just as the literals do now.

The thresholds are a similar silent dependency. FoldClmul subtracts 64 from count after loading its first blocks, and FoldVpclmul subtracts 256. If someone tuned 1024 down to 128, a bulk of 128 bytes would make 128 minus 256 wrap around in size_t, and the loop would run far past the data. I give 128 and 1024 names inside Crc32Update and assert them against 64 and 256. The first is rounded down to a multiple of 16 before the comparison, because bulk is rounded in the same way. Both limits keep their values, so every block takes the same path as before.

None of this alters a value used at run time, so the existing tests should need no change. The comparison with zlib in the codec tests is still what exercises the folding loops themselves, and it is worth checking that its lengths lie on both sides of 128 and 1024 bytes. The new checks need no test case of their own, since every successful x86-64 build evaluates them. A useful manual trial is to alter one digit of each constant in turn and confirm that the message names that constant.

@@ -26,7 +26,34 @@
 }
 
 constexpr TSliceTables kTables = BuildTables();
-static_assert(kTables[0][1] == 0x77073096u);
+static_assert(kTables[0][1] == 0x77073096u, "kCrc32Polynomial does not give the ZIP CRC-32 byte table");
+
+// x^n mod P, bit-reflected: bit 31 holds x^0 and bit 0 holds x^31.
+constexpr uint32_t PowerOfX(int n) {
+  uint32_t c = 0x80000000u;
+  for (; n > 0; --n) c = (c & 1) ? (c >> 1) ^ kCrc32Polynomial : c >> 1;
+  return c;
+}
+
+// Table k multiplies a byte by x^(8k+8): an entry with one index bit is a power of x,
+// every other entry is the exclusive or of the entries for its bits.
+constexpr bool SliceTableIsSound(int k) {
+  if (kTables[k][0] != 0) return false;
+  for (int bit = 0; bit < 8; ++bit)
+    if (kTables[k][1u << bit] != PowerOfX(8 * k + 39 - bit)) return false;
+  for (uint32_t n = 1; n < 256; ++n)
+    if (kTables[k][n] != (kTables[k][n & (n - 1)] ^ kTables[k][n & (~n + 1)])) return false;
+  return true;
+}
+
+static_assert(SliceTableIsSound(0), "CRC-32 slice table 0 (the byte table) is wrong");
+static_assert(SliceTableIsSound(1), "CRC-32 slice table 1 is wrong");
+static_assert(SliceTableIsSound(2), "CRC-32 slice table 2 is wrong");
+static_assert(SliceTableIsSound(3), "CRC-32 slice table 3 is wrong");
+static_assert(SliceTableIsSound(4), "CRC-32 slice table 4 is wrong");
+static_assert(SliceTableIsSound(5), "CRC-32 slice table 5 is wrong");
+static_assert(SliceTableIsSound(6), "CRC-32 slice table 6 is wrong");
+static_assert(SliceTableIsSound(7), "CRC-32 slice table 7 is wrong");
 
 }  // namespace
 
@@ -59,12 +86,40 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-constexpr uint64_t kFold128Low = 0x01751997d0, kFold128High = 0x00ccaa009e;  // k3, k4
+// Each pair holds the factors for the low and the high half of a 128-bit lane.
+constexpr uint64_t kFold128Low = 0x01751997d0, kFold128High = 0x00ccaa009e;    // k3, k4
+constexpr uint64_t kFold512Low = 0x0154442bd4, kFold512High = 0x01c6e41596;    // k1, k2
+constexpr uint64_t kFold2048Low = 0x011542778a, kFold2048High = 0x01322d1430;  // x^(2048+32), x^(2048-32)
+constexpr uint64_t kFold64 = 0x0163cd6124;                                     // k5
+constexpr uint64_t kBarrettPoly = 0x01db710641, kBarrettMu = 0x01f7011641;     // P', mu
+
+// The product of two reflected operands comes out one bit short, so a folding constant
+// is the reflected power shifted left by one.
+constexpr uint64_t FoldConstant(int n) { return uint64_t{PowerOfX(n)} << 1; }
+
+// floor(x^64 / P), bit-reflected over 33 bits: the long division yields a quotient bit
+// wherever the running remainder has an x^31 term.
+constexpr uint64_t BarrettQuotient() {
+  uint64_t q = 0;
+  for (int bit = 0; bit <= 32; ++bit) q |= uint64_t{PowerOfX(31 + bit) & 1} << bit;
+  return q;
+}
+
+// A wrong constant would spoil only large blocks on some processors; stop the build instead.
+static_assert(kFold128Low == FoldConstant(128 + 32), "CRC-32 folding: kFold128Low (k3) is not x^160 mod P");
+static_assert(kFold128High == FoldConstant(128 - 32), "CRC-32 folding: kFold128High (k4) is not x^96 mod P");
+static_assert(kFold512Low == FoldConstant(512 + 32), "CRC-32 folding: kFold512Low (k1) is not x^544 mod P");
+static_assert(kFold512High == FoldConstant(512 - 32), "CRC-32 folding: kFold512High (k2) is not x^480 mod P");
+static_assert(kFold2048Low == FoldConstant(2048 + 32), "CRC-32 folding: kFold2048Low is not x^2080 mod P");
+static_assert(kFold2048High == FoldConstant(2048 - 32), "CRC-32 folding: kFold2048High is not x^2016 mod P");
+static_assert(kFold64 == FoldConstant(64), "CRC-32 folding: kFold64 (k5) is not x^64 mod P");
+static_assert(kBarrettPoly == (uint64_t{kCrc32Polynomial} << 1 | 1), "CRC-32 reduction: kBarrettPoly is not P'");
+static_assert(kBarrettMu == BarrettQuotient(), "CRC-32 reduction: kBarrettMu is not floor(x^64 / P)");
 
 // Folds the remaining 16-byte blocks into x1, then reduces it to the register.
 __attribute__((target("pclmul,sse4.1"))) uint32_t FoldTail(__m128i x1, const uint8_t* p, size_t count) {
-  alignas(16) static constexpr uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
-  alignas(16) static constexpr uint64_t poly[] = {0x01db710641, 0x01f7011641};
+  alignas(16) static constexpr uint64_t k5k0[] = {kFold64, 0};
+  alignas(16) static constexpr uint64_t poly[] = {kBarrettPoly, kBarrettMu};
   __m128i k = _mm_set_epi64x(kFold128High, kFold128Low);
   for (; count >= 16; p += 16, count -= 16) x1 = Fold(x1, k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 
@@ -91,7 +146,7 @@
   __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
   p += 64;
   count -= 64;
-  const __m128i k512 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);  // k2, k1
+  const __m128i k512 = _mm_set_epi64x(kFold512High, kFold512Low);
   while (count >= 64) {
     x1 = Fold(x1, k512, load(p));
     x2 = Fold(x2, k512, load(p + 16));
@@ -125,8 +180,8 @@
   __m512i x2 = load(p + 64), x3 = load(p + 128), x4 = load(p + 192);
   p += 256;
   count -= 256;
-  const __m512i k2048 = _mm512_set_epi64(0x01322d1430, 0x011542778a, 0x01322d1430, 0x011542778a, 0x01322d1430, 0x011542778a,
-                                          0x01322d1430, 0x011542778a);
+  const __m512i k2048 = _mm512_set_epi64(kFold2048High, kFold2048Low, kFold2048High, kFold2048Low, kFold2048High,
+                                         kFold2048Low, kFold2048High, kFold2048Low);
   while (count >= 256) {
     x1 = fold(x1, k2048, load(p));
     x2 = fold(x2, k2048, load(p + 64));
@@ -135,8 +190,8 @@
     p += 256;
     count -= 256;
   }
-  const __m512i k512 = _mm512_set_epi64(0x01c6e41596, 0x0154442bd4, 0x01c6e41596, 0x0154442bd4, 0x01c6e41596, 0x0154442bd4,
-                                         0x01c6e41596, 0x0154442bd4);
+  const __m512i k512 = _mm512_set_epi64(kFold512High, kFold512Low, kFold512High, kFold512Low, kFold512High, kFold512Low,
+                                        kFold512High, kFold512Low);
   x1 = fold(x1, k512, x2);
   x1 = fold(x1, k512, x3);
   x1 = fold(x1, k512, x4);
@@ -167,9 +222,13 @@
 void Crc32Update(uint32_t& reg, const void* bytes, size_t count) {
   const auto* p = static_cast<const uint8_t*>(bytes);
 #if defined(__x86_64__)
-  if (count >= 128 && HaveClmul()) {
+  // The block sizes from which each folding path is taken.
+  constexpr size_t kClmulFrom = 128, kVpclmulFrom = 1024;
+  static_assert((kClmulFrom & ~size_t{15}) >= 64, "kClmulFrom is too small: FoldClmul takes at least 64 bytes");
+  static_assert(kVpclmulFrom >= 256, "kVpclmulFrom is too small: FoldVpclmul takes at least 256 bytes");
+  if (count >= kClmulFrom && HaveClmul()) {
     const size_t bulk = count & ~size_t{15};
-    reg = bulk >= 1024 && HaveVpclmul() ? FoldVpclmul(reg, p, bulk) : FoldClmul(reg, p, bulk);
+    reg = bulk >= kVpclmulFrom && HaveVpclmul() ? FoldVpclmul(reg, p, bulk) : FoldClmul(reg, p, bulk);
     p += bulk;
     count -= bulk;
   }
